The offline-chain tests check which processors a request produces, but little about how the request behaves. EffectsRack.h promises that uncommitted edits are written into the slots first, that one outcome arrives on the GUI thread, that the processors are unprepared, and that the rack is otherwise left unchanged. A regression in any of these could go unnoticed. Please have the tests observe how each awaited outcome is delivered and what changes in the rack meanwhile. Also cover a typed but uncommitted value, and a disabled plug-in slot whose state cannot be saved.

buildChain is the one place where these tests request a chain and wait for it. Today it stores an Outcome with two members, handoff and error, inside a shared std::optional, and returns as soon as that optional has a value. That tells a test what arrived. It does not tell the test how often a callback ran, on which thread it ran, or what the rack announced in the meantime.

The comment above Outcome says that exactly one of the two members is set when a callback ran, but the present code cannot detect a violation. Each callback assigns a whole new Outcome, so a later callback overwrites an earlier one. Suppose a defect makes the rack call failed and then ready within the same round of event processing. The present helper returns a non-null handoff and a null error, which looks like a clean success.

With the new helper, the same sequence leaves calls at 2, and the check that calls equals 1 fails. The two callbacks write separate members of one shared Outcome and increment one counter, so neither erases the trace of the other. The optional is no longer needed, because a count of 0 already means that nothing has arrived. After a timeout the caller still gets a null handoff and a null error, as it does now.

Counting only helps if a late second callback has a chance to run. After the first outcome I therefore wait for the user-initiated pool and then send the posted events, which is the combination the header of JobPool suggests for work that is handed back to the GUI thread. I give waitForDone a limit of 20000 ms, the same figure as the wait before it, so a stuck job fails the test and does not hang it.

The thread is cheap to observe. EffectsRack.h says that both callbacks are called on the GUI thread, so each callback stores QThread::currentThread() and the helper compares it with the thread of the application object. Calling a callback directly from a pool job would satisfy the present helper, because the shared optional is filled either way. It would fail the new comparison.

For the claim that the rack is left unchanged, I considered copying the slots before the request and comparing them afterwards. That needs a comparison for every piece of state, and it misses a property that changes and changes back. The rack already emits changed(property) when a tracked value changes, so recording that signal covers the slots, the loading set and the error banner at once. The connection starts just before the request and is disconnected once the events are drained.

The helper does not itself demand an empty list, because two legitimate situations produce entries. Committing an edit changes the slots, and a plug-in that finishes loading in the background changes the loading set. Each test therefore states its own expectation. The built-in chain and both failing chains expect no change, while the plug-in test with a load in progress makes no claim about the list.

The uncommitted edit deserves its own test. EffectsRack.h describes editsCommitting as the signal on which the views write typed values into the slots, and it says that makeOfflineChain commits the edits first. I connect a small stand-in for a view that sets the reverb's mix to 1.0 when the signal is emitted. Without the commit, a user who types a value and applies the rack straight away would get the old value rendered.

In that test the slot starts with a mix of 0.25, set explicitly so that nothing depends on the reverb's default. After the request the slot must hold 1.0, and the processor in the chain must produce the same samples as one made by EffectFactory from the slot's settings. If the rack read the slots before committing, the chain's reverb would still mix in dry signal at 0.25 and the two renderings would differ. The recorded changes must be a single slots entry, which is the commit itself.

The failing test has a gap next to it. It shows that a plug-in with an unsaveable state stops the chain, but it does not show that disabling that plug-in is enough to get a chain again. I disable slot 1 of the same rack and request again. The state still holds -5, so a rack that asked every slot for its state would fail with the same error. One that considers only enabled slots delivers a chain with just the EQ processor.

I keep that case inside the existing test and do not write a separate one. It needs exactly the rack that the first failure leaves behind, and placing it directly after that failure shows that the enabled flag is the only difference. The rest of the test is not disturbed, since the rack is reused for the fake unit only afterwards, and the new block assigns to the same outcome variable.

EffectsRack.h also says that none of the processors is prepared yet. For a plug-in this can be read directly, because AudioUnitEffect::chunkFrames() is 0 until prepare has run. I add that check beside the one that the copy is not the live instance. I do not add a counterpart for the built-in processors, because their prepared flags are private.

Draining the pool has one side effect on the plug-in test. The second slot's load, which is still in progress when the chain is requested, has normally ended by the time buildChain returns, so the comment about letting it finish before the test ends no longer fits. I keep the wait and make use of it: the rack must now hold two instances, and the second slot's own instance must differ from the chain's and must not render offline.

These checks describe behaviour that the headers already promise, so I expect them to pass without any change to the rack. The point I would verify first when running them is the list of changes in the commit test, because it assumes that setSlots emits slots once for one real change. The existing checks on chain size, processor types, state and error texts all stay as they are.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../playback/PlaybackTestSupport.h"
 #include "RackTestSupport.h"
@@ -26,28 +29,50 @@
 
 namespace {
 
-// Result of one offline-chain request: exactly one of the two members is set when a callback ran,
-// and both stay null when none ran before the wait timed out.
+// Result of one offline-chain request: exactly one of handoff and error is set when a callback
+// ran, and both stay null when none ran before the wait timed out.
 struct Outcome {
   std::shared_ptr<ProcessorHandoff> handoff;
   std::exception_ptr error;
+  int calls = 0;              // callbacks run, of either kind
+  QThread* thread = nullptr;  // the one the last callback ran on
+  // What the rack reported as changed from the request on, in order.
+  std::vector<EffectsRack::Property> changes;
 };
 
-// Builds the rack's offline chain and waits for its outcome, which never arrives during the call.
+// Builds the rack's offline chain and waits for its outcome, which never arrives during the call,
+// arrives once and on the GUI thread.
 Outcome buildChain(EffectsRack& rack) {
   // The result lives on the heap and is shared with both callbacks, so a callback that runs after
   // this frame has returned still writes into valid memory.
-  auto outcome = std::make_shared<std::optional<Outcome>>();
-  rack.makeOfflineChain([outcome](std::shared_ptr<ProcessorHandoff> handoff) { *outcome = Outcome{handoff, nullptr}; },
-                        [outcome](std::exception_ptr error) { *outcome = Outcome{nullptr, error}; });
+  auto outcome = std::make_shared<Outcome>();
+  const QMetaObject::Connection watching =
+      QObject::connect(&rack, &EffectsRack::changed, &rack,
+                       [outcome](EffectsRack::Property property) { outcome->changes.push_back(property); });
+  rack.makeOfflineChain(
+      [outcome](std::shared_ptr<ProcessorHandoff> handoff) {
+        outcome->handoff = std::move(handoff);
+        outcome->thread = QThread::currentThread();
+        ++outcome->calls;
+      },
+      [outcome](std::exception_ptr error) {
+        outcome->error = error;
+        outcome->thread = QThread::currentThread();
+        ++outcome->calls;
+      });
   // The chain is delivered asynchronously, so nothing may have arrived yet when makeOfflineChain
   // returns.
-  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->calls, 0);
   // qWaitFor keeps processing events for up to 20000 ms, which lets the posted completion run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 20000));
-  // On a timeout this returns an empty Outcome, so callers see a null handoff and a null error
-  // rather than an exception.
-  return outcome->value_or(Outcome{});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000));
+  // Draining the background jobs and the posted events gives a second callback the chance to show.
+  EXPECT_TRUE(JobPool::userInitiated().waitForDone(20000));
+  QCoreApplication::sendPostedEvents();
+  QObject::disconnect(watching);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->thread, QCoreApplication::instance()->thread());
+  // On a timeout callers see a null handoff and a null error.
+  return *outcome;
 }
 
 // A block of test signal through a processor prepared at 48 kHz stereo.
@@ -110,6 +135,30 @@
   // output shows the chain used mix 1.0 and not the reverb's defaults.
   const auto expected = quar::EffectFactory::makeProcessor(*rack.slots()[2].settings());
   EXPECT_EQ(rendered(*chain[1]), rendered(*expected));  // the slot's current settings
+  EXPECT_TRUE(outcome.changes.empty());  // the rack is left as it was
+}
+
+TEST(EffectsRackOfflineChain, EditsNotYetCommittedReachTheChain) {
+  EffectsRack rack;
+  rack.add(defaultSettings(EffectKind::reverb));
+  const auto withMix = [&rack](double mix) {
+    return edited(rack, 0, [mix](EffectSlot& slot) {
+      std::get<quar::ReverbSettings>(std::get<quar::EffectSettings>(slot.source)).mix = mix;
+    });
+  };
+  rack.setSlots(withMix(0.25));
+  // Stands in for a view with a typed value: it writes the slot only when asked to commit.
+  QObject::connect(&rack, &EffectsRack::editsCommitting, &rack, [&rack, withMix] { rack.setSlots(withMix(1.0)); });
+
+  const Outcome outcome = buildChain(rack);
+  ASSERT_NE(outcome.handoff, nullptr);
+  ASSERT_EQ(outcome.handoff->chain.size(), 1u);
+  EXPECT_EQ(reverbOf(rack.slots()[0]).mix, 1.0);
+  // The committed value is the only thing that changed in the rack.
+  EXPECT_EQ(outcome.changes, std::vector<EffectsRack::Property>{EffectsRack::Property::slots});
+  // The chain was made after the commit, so it renders with mix 1.0 and not with 0.25.
+  const auto expected = quar::EffectFactory::makeProcessor(*rack.slots()[0].settings());
+  EXPECT_EQ(rendered(*outcome.handoff->chain[0]), rendered(*expected));
 }
 
 TEST(EffectsRackOfflineChain, APlugInSlotGetsANewInstanceWithTheLiveInstancesState) {
@@ -133,6 +182,7 @@
   // The offline processor must be a separate instance, so rendering it cannot disturb the instance
   // the preview plays.
   EXPECT_NE(copy, live.get());
+  EXPECT_EQ(copy->chunkFrames(), 0);  // not prepared: that is left to the job that renders
   // Both the parameter value and the changed state property must carry over into the copy.
   EXPECT_EQ(copy->stateData(), live->stateData());
   EXPECT_EQ(copy->parameterValue(0), -12.0f);
@@ -146,8 +196,13 @@
   // of 0.
   EXPECT_EQ(fresh->parameterValue(0), 0.0f);  // no live instance yet: the default state
   EXPECT_TRUE(fresh->rendersOffline());
-  // Lets the second slot's background load finish before the test ends.
+  // The second slot's own load goes on beside the chain and gives the rack an instance of its own,
+  // apart from the chain's and in real-time mode.
   ASSERT_TRUE(waitForLoads(rack));
+  ASSERT_EQ(rack.audioUnits().size(), 2u);
+  const std::shared_ptr<AudioUnitEffect> own = rack.audioUnits().at(rack.slots()[1].id);
+  EXPECT_NE(own.get(), fresh);
+  EXPECT_FALSE(own->rendersOffline());
 }
 
 TEST(EffectsRackOfflineChain, APlugInThatCannotBeCopiedStopsTheChainWithItsError) {
@@ -170,6 +225,17 @@
                   .startsWith(QString::fromUtf8("Couldn’t write the audio: LV2 plug-in state couldn’t be written as a "
                                                 "JSON document: ")))
       << ErrorAlert::description(outcome.error).toStdString();
+
+  // The error goes to the callback alone: the rack, its error banner included, is left as it was.
+  EXPECT_TRUE(outcome.changes.empty());
+
+  // Once disabled, the same slot no longer stands in the way: the chain is the EQ alone.
+  rack.setSlots(edited(rack, 1, [](EffectSlot& slot) { slot.isEnabled = false; }));
+  outcome = buildChain(rack);
+  EXPECT_TRUE(outcome.error == nullptr);
+  ASSERT_NE(outcome.handoff, nullptr);
+  ASSERT_EQ(outcome.handoff->chain.size(), 1u);
+  EXPECT_NE(dynamic_cast<quar::EQProcessor*>(outcome.handoff->chain[0].get()), nullptr);
 
   // A plug-in of which no second instance can be made.
   quar::test::FakeUnitConfig single;
@@ -187,6 +253,7 @@
   ASSERT_TRUE(waitForLoads(rack));
   ASSERT_EQ(rack.audioUnits().size(), 1u);
   outcome = buildChain(rack);
+  EXPECT_TRUE(outcome.changes.empty());
   // The component's own error text must reach the error callback intact.
   EXPECT_EQ(outcome.handoff, nullptr);
   EXPECT_TRUE(ErrorAlert::description(outcome.error).contains("No more fake units."))
